Domes, onion domes, spires, conifers, round tree crowns and buildings with windows are painted in one flat colour, while the concrete jump tower already has a lighter right side. The solid pieces look like paper cut-outs, and neighbours of the same colour merge. Give these pieces a darker left side that matches the light on the tower, derived from the colour that callers already pass. Outlines, window positions and the random choices of other scenery must stay as they are. Blank walls, very narrow blocks and pieces in the game's own colours stay plain. The pictures will change and use more palette entries.

The concrete case in `ShaftRow` fills a row with `style.frame` up to `x2 - 3` and then paints columns `x2 - 2` to `x2` in `style.frameLight`. The tower is therefore lit from the right. `Dome`, `OnionDome`, `Spire`, `Conifer`, `RoundTree` and `Building` ignore this: each fills its body with the single colour it receives. A dome is a stack of equal rows, a spire and a conifer are one call to `canvas.Triangle`, and a crown is one `canvas.Disc`.

The flatness matters most where pieces of one colour stand close together. Two overlapping conifers with the same `colour` become one blob, because nothing marks where the front tree begins. A darker left side on the front tree separates it from the tree behind it on that side, and it gives a dome some volume too.

The first question is where the second colour comes from. The signatures take one body colour, and scenes already call them that way, for example `Dome(cx, baseY - 41, 7, green, cv)`. An extra parameter would touch every scene, and each scene would have to invent a matching dark tone. `Canvas` already offers what I need: `Palette()` gives the red, green and blue values of an entry, and `Colour` returns an entry for any colour, the same entry for the same colour. I can therefore derive the shade as three quarters of each channel.

Entries below 16 need an exception. `Colour` hands out entries from 16 upwards, and indices such as `kSky`, `kKLine` and `kSnow` have a meaning for the game. A piece painted in such an index presumably wants exactly that index, so `ShadeOf` returns it unchanged. Shading then replaces the colour with itself and has no visible effect.

The second question is how to darken the left side without altering an outline. For `Dome` and `OnionDome` the half-width of each row is computed on the spot, so the band is exact. `Spire`, `Conifer` and `RoundTree` leave the shape to `Canvas`, and I don't want to depend on how `Triangle` and `Disc` round their edges. Replacing them with my own row loops could move an edge by a pixel.

So I paint the piece exactly as today and then recolour pixels inside a band, but only where the pixel now holds the piece's own colour. Sky or a differently coloured neighbour inside the band is left alone, so the outline can't grow. The same test has a second benefit: a masked pixel that `Put` refused normally still holds something else, so the shading doesn't try it again and probably adds nothing to the clipped-pixel count. `At` doesn't check its coordinates, so the `OnScreen` test has to come first for trees that reach past the border.

For triangles I round the half-width up, so the band reaches the outermost column however `Triangle` rounds. The price is that, where a neighbour of the same colour touches the edge, a column of that neighbour may be darkened as well. That is harmless, since the dark column lies right at the border between the two pieces. For a crown I use the same rounded half chord that `Dome` computes today, so that formula moves into a small function used by both.

The band runs from `cx - half` up to, but not including, `cx - half / 3`, which is roughly a third of the row. Take a dome of radius 10. Today its base row is 21 pixels of `colour`. With the shading, columns `cx - 10` to `cx - 4` are dark and the other 14 keep `colour`. At `y = 6` the half-width is 8, so `cx - 8` to `cx - 3` are dark. At the top the half-width is 0 and the single pixel stays as it is.

Rows with a half-width below 2 stay plain. The comment in `Building` already warns that single pixels cost dearly, and a one-pixel dark run at the tip of a spire would add cost without being noticed. For a conifer of height 14 the triangle is 13 rows tall from apex to base, with a half-width of 4. The rounded-up half-width reaches 2 in the fifth row, so the top four rows keep one colour, and the base row is dark from `x - 4` to `x - 2`. The trunk stands in column `x`, which the band never reaches.

Buildings need a different rule, because a third of a wall would run under the windows. The window loop starts at `x1 + 2`, so columns `x1` and `x1 + 1` never hold a window. Darkening just those two leaves every window where it is. `Building(30, 160, 50, 180, ...)` with wall (54, 44, 34) and step 4 has a uniform left edge today. With the change, columns 30 and 31 turn to (40, 33, 25) over rows 160 to 180, and the windows still start at column 32.

Two kinds of block stay plain. With `step` at zero or less the function returns before any shading, because a blank wall is probably often one part of a larger composition, where a dark strip would show as a seam. A block with `x2 - x1` below 6 is also left alone, since two dark columns would take up too much of it.

None of the new code draws random numbers, and none of the six functions takes a `Random`. That matters because one extra draw would shift the choices of everything painted later. The palette is safe in a similar way: `NumberColoursByUse` renumbers the entries once the picture is painted, so asking for shades in a different order doesn't matter. Each shaded colour can add one entry, though, so the busiest scenes should be checked against the palette's 256 entries.

The shading also adds a run of pixels to many rows, so the stored pictures grow somewhat. A third of a row in one run is about the cheapest way to show volume; dithering would cost far more. Any stored reference pictures would have to be regenerated, because the visible difference is the purpose of the change.

A test should paint a dome of radius 10 on an empty canvas and check that `cx - 10` and `cx - 4` hold the darker entry while `cx - 3` and `cx + 10` hold the original. It should also check that the set of painted pixels matches the plain shape, that a dome in `kSnow` stays uniform, and that a building with step 0 has no dark strip. A round tree close to column 0 covers the border case.

@@ -119,6 +119,7 @@
   switch (style.kind) {
     case TowerStyle::kConcrete:
       canvas.HLine(x1, x2 - 3, y, style.frame);
+      // The lit side; the pieces shaded with ShadeOf take their light from the right as well.
       canvas.HLine(x2 - 2, x2, y, style.frameLight);
       if (depth % 10 == 5) canvas.Put(x1 + 2, y, style.frameLight);  // the stairwell's windows
       break;
@@ -229,6 +230,64 @@
   }
 }
 
+// --- light and shade ---
+
+// The light falls in from the right, as on the concrete tower's shaft, so a solid piece lies in
+// shade along its left side. Shading uses no random draws, so the scenery painted after it keeps
+// its random choices.
+namespace {
+
+// Canvas::Colour hands out entries from here upwards; the ones below are the game's.
+constexpr int kFirstSceneryColour = 16;
+// Rows with a smaller half-width stay plain: runs of single pixels cost dearly.
+constexpr int kLeastShadedHalf = 2;
+// Blocks with a smaller x2 - x1 stay plain: the shade would take up too much of the wall.
+constexpr int kLeastShadedBlock = 6;
+
+// The same colour at three quarters of its brightness: (54, 44, 34) gives (40, 33, 25). One of the
+// game's own entries comes back unchanged, which leaves a piece painted in it plain.
+uint8_t ShadeOf(uint8_t colour, Canvas& canvas) {
+  if (colour < kFirstSceneryColour) return colour;
+  const Rgb6 lit = canvas.Palette()[colour];
+  auto darker = [](uint8_t channel) { return static_cast<uint8_t>(channel * 3 / 4); };
+  return canvas.Colour({darker(lit.r), darker(lit.g), darker(lit.b)});
+}
+
+// Recolours the pixels from x1 to x2 that hold the piece's own colour. Anything else there, such
+// as the sky beside a slanting edge, is left alone, so that the outline never grows.
+void ShadeSpan(int x1, int x2, int y, uint8_t colour, uint8_t shade, Canvas& canvas) {
+  for (int x = x1; x <= x2; ++x)
+    if (OnScreen(x, y) && canvas.At(x, y) == colour) canvas.Put(x, y, shade);
+}
+
+// Shades about the left third of a row that reaches `half` columns to each side of cx: with half
+// 10 these are the columns cx - 10 to cx - 4.
+void ShadeRow(int cx, int half, int y, uint8_t colour, uint8_t shade, Canvas& canvas) {
+  if (half < kLeastShadedHalf) return;
+  ShadeSpan(cx - half, cx - half / 3 - 1, y, colour, shade, canvas);
+}
+
+// Half the chord of a circle `dy` rows from its centre, rounded: for radius 10 it is 10 at dy = 0,
+// 8 at dy = 6 and 0 at dy = 10.
+int HalfChord(int radius, int dy) {
+  return static_cast<int>(std::sqrt(double(radius * radius - dy * dy)) + 0.5);
+}
+
+void ShadedTriangle(int apexX, int apexY, int halfWidth, int baseY, uint8_t colour,
+                    Canvas& canvas) {
+  canvas.Triangle(apexX, apexY, halfWidth, baseY, colour);
+  int height = baseY - apexY;
+  if (height <= 0) return;
+  uint8_t shade = ShadeOf(colour, canvas);
+  for (int y = apexY; y <= baseY; ++y) {
+    // Rounded up, so that the shade reaches the outermost column however the edge was rounded.
+    int half = (halfWidth * (y - apexY) + height - 1) / height;
+    ShadeRow(apexX, half, y, colour, shade, canvas);
+  }
+}
+
+}  // namespace
+
 // --- ground, water, buildings ---
 
 void Ground(int top, uint8_t colour, Canvas& canvas) {
@@ -249,9 +308,14 @@
 void Building(int x1, int top, int x2, int baseY, uint8_t wall, uint8_t window, int step,
               Canvas& canvas) {
   canvas.FillRect(x1, top, x2, baseY, wall);
-  // Zero or less asks for a blank wall. The return is also needed because the loops below advance
-  // by `step` and would not end.
+  // Zero or less asks for a blank wall, which stays unshaded too. The return is also needed because
+  // the window loops below advance by `step` and would not end.
   if (step <= 0) return;
+  // The windows start at x1 + 2, so the two columns before them can lie in shade.
+  if (x2 - x1 >= kLeastShadedBlock) {
+    uint8_t shade = ShadeOf(wall, canvas);
+    for (int y = top; y <= baseY; ++y) ShadeSpan(x1, x1 + 1, y, wall, shade, canvas);
+  }
   // Lit windows on every other floor, some dark: a checkerboard of single pixels costs dearly.
   for (int y = top + 2, floor = 0; y < baseY - 1; y += step, ++floor)
     for (int x = x1 + 2; x < x2 - 1; x += step)
@@ -273,15 +337,16 @@
 }
 
 void Dome(int cx, int baseY, int radius, uint8_t colour, Canvas& canvas) {
+  uint8_t shade = ShadeOf(colour, canvas);
   for (int y = 0; y <= radius; ++y) {
-    // Half the circle's chord at this height, rounded: for radius 10 it is 10 at the base, 8 at y
-    // = 6 and 0 at the top.
-    int half = static_cast<int>(std::sqrt(double(radius * radius - y * y)) + 0.5);
+    int half = HalfChord(radius, y);
     canvas.HLine(cx - half, cx + half, baseY - y, colour);
+    ShadeRow(cx, half, baseY - y, colour, shade, canvas);
   }
 }
 
 void OnionDome(int cx, int baseY, int halfWidth, int height, uint8_t colour, Canvas& canvas) {
+  uint8_t shade = ShadeOf(colour, canvas);
   for (int i = 0; i < height; ++i) {
     double t = double(i) / height;  // 0 at the base, 1 at the tip
     // Swells from 0.6 of halfWidth at the base to about 1.05 near t = 0.45, then narrows almost to
@@ -290,12 +355,14 @@
     double bulge = t < 0.45 ? 0.6 + t : 1.05 - (t - 0.45) * 1.9;
     int half = std::max(0, static_cast<int>(halfWidth * bulge + 0.5));
     canvas.HLine(cx - half, cx + half, baseY - i, colour);
+    // The shade follows the bulge and ends where the tip becomes too narrow for it.
+    ShadeRow(cx, half, baseY - i, colour, shade, canvas);
   }
   canvas.VLine(cx, baseY - height - 3, baseY - height, colour);
 }
 
 void Spire(int cx, int top, int baseY, int halfWidth, uint8_t colour, Canvas& canvas) {
-  canvas.Triangle(cx, top, halfWidth, baseY, colour);
+  ShadedTriangle(cx, top, halfWidth, baseY, colour, canvas);
 }
 
 // --- trees ---
@@ -303,7 +370,8 @@
 void Conifer(int x, int baseY, int height, uint8_t colour, Canvas& canvas) {
   // The minimum of 2 keeps small trees from shrinking to a line: height 5 would otherwise give a
   // half-width of 1.
-  canvas.Triangle(x, baseY - height, std::max(2, height / 3), baseY - 1, colour);
+  // The shaded side also sets a tree off from one of the same colour behind it.
+  ShadedTriangle(x, baseY - height, std::max(2, height / 3), baseY - 1, colour, canvas);
   canvas.VLine(x, baseY - 1, baseY, colour);
 }
 
@@ -334,7 +402,11 @@
   canvas.VLine(x, baseY - radius, baseY, trunk);
   // Painted after the trunk to hide its upper part. For radius 8 the crown spans 4 to 20 rows
   // above the base, while the trunk reaches 8.
-  canvas.Disc(x, baseY - radius - radius / 2, radius, crown);
+  int cy = baseY - radius - radius / 2;
+  canvas.Disc(x, cy, radius, crown);
+  uint8_t shade = ShadeOf(crown, canvas);
+  for (int dy = -radius; dy <= radius; ++dy)
+    ShadeRow(x, HalfChord(radius, dy), cy + dy, crown, shade, canvas);
 }
 
 // --- people ---
